The invoice prompt for boletos and duplicatas opens empty on every run, so printing both for one invoice, or repeating a print, means retyping the same sequencial. It should open with the last invoice number accepted in this window, still editable, and empty at first.

In Executa, the branch shared by TTipoExportacao::Boleto and TTipoExportacao::Duplicata declares an empty QString nota and passes it to InputQuery. The typed text becomes p.Nota, which is used for that call and then lost, so the next prompt starts empty again. Boletos and duplicatas of one invoice are probably often printed one after the other, and InputQuery takes its value by reference. DialogHooks also documents that this value holds the default on entry, so the prompt can already offer a number and only needs to be given one.

The number has to survive between calls to Executa. A static local would do that, but it would be shared by every THostPrincipal in the process, and a second window would start with the number of the first. A new data member would mean changing the class declaration. I use a dynamic property on the window instead: it belongs to one window, ends with it, and needs nothing declared elsewhere. Its name goes in one constant, because a misspelled property name would fail silently.

I store p.Nota right after the test on ok and p.Nota <= 0, before the export runs. An export that aborts or fails therefore still leaves its number for the next attempt. A cancelled prompt or a refused answer returns earlier and keeps the previous number. Before any number is accepted, property() gives an invalid QVariant whose toInt() is 0, so the prompt stays empty. Storing the int instead of the typed text means that " 1234 " comes back as "1234".

For example, the user prints the boletos of invoice 1234 and then chooses a duplicata export. Today the second prompt holds "" and 1234 must be typed again; with the change it holds "1234". If the user then answers "12a", the warning appears as before and the following prompt still offers "1234". A test should pin down the empty first prompt, the number carried from a boleto to a duplicata, and that cancelled or refused answers do not replace it.

@@ -18,6 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window with the last invoice accepted for printing. It is kept per window
+// and not saved, so each run of the host starts without one.
+constexpr char PropriedadeUltimaNota[] = "UltimaNota";
+
+} // namespace
 
 THostPrincipal::THostPrincipal(THostModulo &modulo, THostSessao &sessao)
     : m_modulo(modulo), m_sessao(sessao), m_situacao(new QLabel(this))
@@ -93,7 +102,10 @@
         return;
     }
     if (e->Tipo == TTipoExportacao::Boleto || e->Tipo == TTipoExportacao::Duplicata) {
-        QString nota;
+        // The prompt offers the last invoice accepted, so that its boletos and duplicatas can be
+        // printed in turn without typing the number again. An unset property reads as 0.
+        const int ultima = property(PropriedadeUltimaNota).toInt();
+        QString nota = ultima > 0 ? QString::number(ultima) : QString();
         if (!InputQuery(QString::fromUtf8(e->Titulo), QStringLiteral("Nota de saída (sequencial):"), nota)) return;
         bool ok = false;
         // Text such as " 1234 " gives 1234. "12a", an empty answer or a number too large for an
@@ -104,6 +116,9 @@
             MessageDlg(QStringLiteral("Informe o sequencial de uma nota de saída."), mtWarning, mbOK);
             return;
         }
+        // Kept before the call, so a print that aborts or fails can be repeated with the same
+        // number.
+        setProperty(PropriedadeUltimaNota, p.Nota);
     }
     // Form exports arrive here with the default parameters, which means Modal is true. Boletos and
     // duplicatas carry the invoice and an empty folder.
